Some camera checks in the operations tests pass even when the behaviour they name is broken. A rejected move can still shift the target vertically, because only x is read afterwards, and moveTo and slideTo are each given a bad value on one axis only. The case that lifts the finger over a button that stops the event never confirms that the button's handler ran. The debug outline check compares the corner but not the size, and may read a command that is not there. Tighten these checks so that such faults fail the tests. Camera behaviour stays unchanged.

Three checks here state more than they verify. Each runs the right call, but then reads too little of the result, so a faulty camera could pass. The fault is in the test logic, and I expect the camera itself to satisfy the stricter checks. Nothing outside the tests has to change.

The first is the unusable position. The test calls moveTo with NaN and 0, then slideTo with 0 and infinity, and reads only x, which must still be 5000. Suppose moveTo skipped the NaN for x but still wrote the finite 0 to y. The target would jump to (5000, 0) and the present lines would pass. The inputs are lopsided as well: moveTo only sees a bad x and slideTo only sees a bad y, so a guard that tests a single coordinate in each function would go unnoticed.

I therefore send both positions through both calls and read both axes. With (NaN, 0) the half-applied move above gives y 0 against the expected 5000 and fails. With (0, infinity) a moveTo that guards only x would set x to 0 and fail too. The expected y of 5000 comes from the earlier jump to (5000, 5000). Only x is asserted after that jump, but no display limit applies to moveTo, so y should rest there in the same way. The log is cleared at the start of each round, because otherwise the messages from the first position would satisfy the log checks for the second.

The second is the touch end over a button. The listener on the button calls stopImmediatePropagation, and the case is meant to show that the gesture still ends. Nothing shows that the listener ran, though. If the button moved, or another object covered it at (300, 1030), the release would go elsewhere, the fling would still reach -1455 + 35, and the case would pass without any event having been stopped. It would then silently repeat one of the other two cases.

Counting the handler's calls closes that hole. Each case now carries the expected count: 1 for the button, and 0 for the event target and the bare stage. The zeros are useful too, since they show that those two releases really miss the button. I compare the count immediately after the release, before any frame runs, because the dispatch happens inside that call. The counter is local to one round of the loop, and the listener that refers to it is removed at the end of the same round, so the reference cannot dangle. Asking hitTestPoint whether the button lies under the finger would be weaker, because it would not show that the event was delivered.

The third is the debug outline. The expected rectangles hold a width and a height, yet only x and y are compared, against the first MoveTo. For the blue rectangle, an outline from (20, 10) to (120, 60) has the right colour and corner and passes, although it should be 200 by 100. In addition, the guard only requires a non-empty command list, while the checks read commands[1]. With a single command that read would be out of range, which is undefined behaviour rather than a clean failure. Requiring at least two commands turns it into an ordinary assertion.

For the size I take the extent of all MoveTo and LineTo points and compare it as a Rect. The faulty outline then gives 100 by 50 and fails, while a correct one spans 20 to 220 and 10 to 110, which is exactly 200 by 100. I prefer this to Graphics::bounds(), because those bounds include the stroke and the line is 5 thick. I also prefer it to fixing the full command sequence, since the direction in which the corners are visited is not what this test is about. It does assume that the outline consists of straight segments, which probably holds for a plain rectangle. The extent needs std::min and std::max, hence the algorithm header.

Every existing expectation stays or becomes stricter: the corner, colour, thickness and mouse checks keep their values, and so does the fling distance. The calculations with whole numbers are exact in double, so comparing the rectangles for equality is safe.

@@ -6,6 +6,7 @@
  * depends on which calls renew it. The tests also cover switching the camera or its touches off,
  * unusable input, destruction in the middle of a gesture, and the debug outlines.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -115,13 +116,19 @@
     frames(3);
     EXPECT_DOUBLE_EQ(x(), 5000);
 
-    platform::Log::clearHistory();
-    camera->moveTo(std::nan(""), 0);
-    camera->slideTo(0, std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(x(), 5000);
-    EXPECT_FALSE(camera->isGliding());
-    EXPECT_TRUE(platform::Log::contains("MultiDraggable: moveTo with a non-finite position ignored"));
-    EXPECT_TRUE(platform::Log::contains("MultiDraggable: slideTo with a non-finite position ignored"));
+    // One bad coordinate spoils the whole position: the finite one must not be applied either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const platform::Point bad : {platform::Point{std::nan(""), 0}, platform::Point{0, infinity}}) {
+        SCOPED_TRACE(std::to_string(bad.x) + ", " + std::to_string(bad.y));
+        platform::Log::clearHistory();
+        camera->moveTo(bad.x, bad.y);
+        camera->slideTo(bad.x, bad.y);
+        EXPECT_DOUBLE_EQ(x(), 5000);
+        EXPECT_DOUBLE_EQ(y(), 5000);
+        EXPECT_FALSE(camera->isGliding());
+        EXPECT_TRUE(platform::Log::contains("MultiDraggable: moveTo with a non-finite position ignored"));
+        EXPECT_TRUE(platform::Log::contains("MultiDraggable: slideTo with a non-finite position ignored"));
+    }
 }
 
 // slide makes the position it reaches the new baseline, but the finger's travel is still counted
@@ -266,23 +273,28 @@
     struct Case {
         const char* name;
         platform::Point releaseAt;
+        int stops;  // how often the button's handler stops the event
     };
     const std::vector<Case> cases = {
-        {"over the event target", {345, 345}},
-        {"over a button that stops the event", {300, 1030}},
-        {"over the bare stage", {300, 1100}},
+        {"over the event target", {345, 345}, 0},
+        {"over a button that stops the event", {300, 1030}, 1},
+        {"over the bare stage", {300, 1100}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rebuild();
         target->setY(-3000);  // the target ends above y 1000, so the stage is bare below the button
-        auto stopper = button->addEventListener(platform::TouchEvent::TOUCH_END,
-                                                [](platform::Event& e) { e.stopImmediatePropagation(); });
+        int stops = 0;
+        auto stopper = button->addEventListener(platform::TouchEvent::TOUCH_END, [&stops](platform::Event& e) {
+            ++stops;
+            e.stopImmediatePropagation();
+        });
         // The last offset of 45 takes the target to −1500 + 45 = −1455. The fling then adds 35,
         // the distance between the first offset of 10 and the last, and would be missing if the
         // end had gone unheard.
         dragDiagonally({10, 25, 45});
         release(0, c.releaseAt.x, c.releaseAt.y);
+        EXPECT_EQ(stops, c.stops) << "the release reached the object the case names";
         frame();
         frames(10);
         EXPECT_NEAR(x(), -1455 + 35, 1e-9) << "the gesture ended and flung";
@@ -355,13 +367,26 @@
     const Expected expected[] = {{0x0000ff, {20, 10, 200, 100}}, {0xff0000, {0, 0, 400, 300}}};
     for (size_t i = 0; i < 2; ++i) {
         const auto& commands = outlines[i]->graphics().commands();
-        ASSERT_FALSE(commands.empty());
+        ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(commands[0].op, platform::Graphics::Command::Op::LineStyle);
         EXPECT_EQ(commands[0].a, 5);
         EXPECT_EQ(static_cast<uint32_t>(commands[0].b), expected[i].rgb);
         EXPECT_EQ(commands[1].op, platform::Graphics::Command::Op::MoveTo);
         EXPECT_EQ(commands[1].a, expected[i].rect.x);
         EXPECT_EQ(commands[1].b, expected[i].rect.y);
+        // The extent of the path's points gives the size, whichever way round the corners are drawn.
+        double left = commands[1].a, top = commands[1].b, right = left, bottom = top;
+        for (const auto& command : commands) {
+            if (command.op != platform::Graphics::Command::Op::MoveTo &&
+                command.op != platform::Graphics::Command::Op::LineTo) {
+                continue;
+            }
+            left = std::min(left, command.a);
+            top = std::min(top, command.b);
+            right = std::max(right, command.a);
+            bottom = std::max(bottom, command.b);
+        }
+        EXPECT_EQ((platform::Rect{left, top, right - left, bottom - top}), expected[i].rect);
         // An outline lies inside the target, so it must not take the touches meant for what is
         // beneath it.
         EXPECT_FALSE(outlines[i]->mouseEnabled());
